When gantro-create-data-file makes the data file but fails on the stock pictures, it exits with 1 and there is no way to finish. The data file now exists and is never overwritten, so a second run is refused before it reaches the pictures.

Please add `--stock-pictures-only FOLDER`, which makes the missing stock pictures beside an existing data file and leaves that file alone. It should list the pictures made, say so when none is missing, fail when the folder holds no data file, and reject the options that describe a new data file. The failure message should point to it.

The tool does two jobs in a fixed order: it creates the data file and prints its path, then it calls `PicStockPicturesCreate`. If that second call fails, the tool prints "The data file was made, but not the stock pictures" with the reason and returns 1. The data file stays in place at that point, which is right, because it is complete and usable.

The trouble is what the operator can do next. `CreateDataFile` refuses to overwrite an existing file, so repeating the same command with the same folder ends in that refusal and returns 1 again. The picture step comes after it and is not reached. For a PostgreSQL installation the way back is worse still, because the database already holds the tables as well. Deleting a good data file just to get a few JPEG files is a poor recovery, and it becomes dangerous once someone has started to enter data.

The picture function itself is already fit for a second call. It is declared to never replace a picture that exists under any letter case, to report the names of the files it makes through its `made` argument, and to return False with a reason when something cannot be made. The present call passes `nullptr` for `made`, so the list is thrown away. What is missing is only a way to reach this function from the command line without creating a data file first.

I considered letting the normal run carry on to the pictures when the data file already exists. That would blur a clear rule: a plain run on an existing installation is refused, and scripts may depend on that refusal and its exit status. It would also make a mistyped folder look like a success. A separate option, `--stock-pictures-only`, keeps the ordinary run's refusal as it is and makes the intention explicit. Removing the new data file when the pictures fail is the other obvious answer, but for PostgreSQL it would mean undoing a schema that is already committed, which is far more than this problem deserves.

In the new mode I want proof that the folder really is a data folder before anything is written to it. Otherwise a typing mistake that happens to name another existing folder would plant a picture folder there. `holdsDataFile` therefore looks for `DataFileName()` in the folder. I use `QDir::entryList` with a name filter because such filters compare without regard to case by default, so a file copied from another system as "gantrodat.mdb" also counts. A folder that does not exist gives an empty list, so it gets the same message and exit status 1, and it is not created as a side effect.

The check looks only at the directory listing. The data file is neither opened nor parsed, so the mode works alike for an SQLite file and for a PostgreSQL descriptor, and it needs no password and no server. For the same reason it can return before the `DataFileTarget` is filled in, and it has no need to register anything with the recordsets.

The options for the engine, server, port, database, role and installation number all describe a new data file, so they have no meaning here. Ignoring `--installation-number 7` silently would let someone believe that the number of an existing installation has been changed. I keep these options in one list, `dataFileOptions`, which is used both to register them with the parser and to reject them in the new mode with status 2. `isSet` is true only for an option that was actually given, so the defaults "5432" and "1" do not trigger the rejection.

Take a folder that holds GantroDAT.MDB and all the stock pictures except DEF101.jpg. Today a plain run on it is refused because the data file exists, the status is 1, and DEF101.jpg is still missing. With the new mode, `PicStockPicturesCreate` makes that one picture, its name is printed on the standard output, and the status is 0. A second run of the same command finds nothing to do, prints "No stock picture is missing." and also returns 0, so it is safe to repeat.

As a second example, take `--stock-pictures-only --port 5432 FOLDER`. At present the parser does not know the first option and stops there with its own error. Under the new lines the loop finds that `portOption` is set, prints "--stock-pictures-only does not go with --port" and returns 2 before the folder is looked at. The result is the same although 5432 is also the default, because what counts is that the option was given.

A partial failure needs some care. The function may make one or two pictures and then hit an error, for example on a full disk. I print whatever `made` holds before I look at the result, so the operator learns what was written even when the status is 1. Whether the list is filled in on every failing path still has to be checked in the picture code, but printing it is harmless if it turns out to be empty. The reason for the failure goes to the standard error, as with the tool's other failures. A link at the picture folder's name needs no extra check in this mode, because the function refuses it and then writes nothing.

The message after a failed first run has to mention the new mode, or few people will find it. I leave the existing line with its reason exactly as it stands and add a second line on the standard error, so a script that searches for the present text still matches. The exit status there stays 1. The usage comment at the top needs the new form of the command, and the sentence on exit status has to change too, since 0 can now also mean that no picture was missing.

Tests should remove one stock picture from a finished folder and check that only this picture comes back, that its name is printed, and that the bytes of the data file are unchanged. They should also cover a repeated run with nothing missing, a folder without a data file where no picture folder may appear, a data file name in lower case, and each rejected option with status 2. A link at the picture folder's name should give status 1 with nothing written through it.

@@ -10,6 +10,10 @@
 //       exist and be empty and then receives the schema. The role's password
 //       is the installation's database password setting; without one libpq's
 //       own password file is used.
+//   gantro-create-data-file --stock-pictures-only FOLDER
+//       only the stock pictures missing from the folder of an existing data
+//       file, for a run that made the data file but not the pictures; the
+//       data file is neither opened nor changed
 //
 // --installation-number N (1 to 999999, default 1) is the installation's
 // number, printed after the badge number in badge barcodes; every desk and
@@ -22,8 +26,10 @@
 // "Cache.PIC" (dangling or not) refuses the whole before anything is made.
 //
 // An existing data file is never overwritten. Exit status 0 when the file
-// and the pictures were made, 1 when they were not, 2 for a wrong command
-// line.
+// and the pictures were made (with --stock-pictures-only: when no stock
+// picture is missing any more), 1 when they were not, 2 for a wrong command
+// line. The pictures --stock-pictures-only made are listed on the standard
+// output, one name to a line; a run that finds none missing says so.
 
 #include "Gantro/badges/mdlGTAppsPictureUtils.h"
 #include "entities/mdlGantroSchema.h"
@@ -32,9 +38,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Whether the folder holds a data file, under any letter case of its name
+// (QDir's name filters compare without regard to case).
+bool holdsDataFile(const QString& folder)
+{
+    const QStringList names{mdlGantroSchema::DataFileName()};
+    return !QDir(folder).entryList(names, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// --stock-pictures-only: makes the stock pictures missing from the folder of
+// an existing data file and lists them. Returns the exit status.
+int makeMissingPictures(const QString& folder)
+{
+    // A mistyped folder must not receive a picture folder.
+    if (!holdsDataFile(folder)) {
+        std::fprintf(stderr, "There is no data file \"%s\" in \"%s\".\n", qPrintable(mdlGantroSchema::DataFileName()),
+                     qPrintable(folder));
+        return 1;
+    }
+    QStringList made;
+    QString error;
+    const bool complete = mdlGTAppsPictureUtils::PicStockPicturesCreate(folder, &made, &error);
+    // Listed before the result is looked at: a run that fails midway still
+    // names what it made.
+    for (const QString& name : std::as_const(made))
+        std::printf("%s\n", qPrintable(name));
+    if (!complete) {
+        std::fprintf(stderr, "The missing stock pictures could not all be made: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (made.isEmpty())
+        std::printf("No stock picture is missing.\n");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +103,14 @@
     const QCommandLineOption installationOption(QStringLiteral("installation-number"),
                                                 QStringLiteral("The installation's number in badge barcodes (1 to 999999)."),
                                                 QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({pgOption, hostOption, portOption, dbOption, userOption, installationOption});
+    const QCommandLineOption picturesOption(QStringLiteral("stock-pictures-only"),
+                                            QStringLiteral("Only make the stock pictures missing from the folder of an "
+                                                           "existing data file."));
+    // What describes a new data file: --stock-pictures-only takes none of these.
+    const QList<QCommandLineOption> dataFileOptions{pgOption, hostOption, portOption,
+                                                    dbOption, userOption, installationOption};
+    parser.addOptions(dataFileOptions);
+    parser.addOption(picturesOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The data folder."));
     parser.process(app);
 
@@ -66,6 +120,17 @@
         return 2;
     }
     const QString folder = QDir(args.first()).absolutePath();
+
+    if (parser.isSet(picturesOption)) {
+        for (const QCommandLineOption& option : dataFileOptions) {
+            if (parser.isSet(option)) {
+                std::fprintf(stderr, "--stock-pictures-only does not go with --%s\n",
+                             qPrintable(option.names().constFirst()));
+                return 2;
+            }
+        }
+        return makeMissingPictures(folder);
+    }
 
     mdlGantroSchema::DataFileTarget target;
     bool numberOk = false;
@@ -112,6 +177,7 @@
     std::printf("%s\n", qPrintable(QDir(folder).filePath(mdlGantroSchema::DataFileName())));
     if (!mdlGTAppsPictureUtils::PicStockPicturesCreate(folder, nullptr, &error)) {
         std::fprintf(stderr, "The data file was made, but not the stock pictures: %s\n", qPrintable(error));
+        std::fprintf(stderr, "Once that is put right, --stock-pictures-only makes the missing ones in the same folder.\n");
         return 1;
     }
     return 0;
